The 2D and 3D PEAK searches read the zoom window by bare array position, and the two windows order their bounds differently. Each bound should be readable by axis and end where it is used, so a mix-up is easy to spot. Results must not change.

In 2D and in 3D, the search points a plain `const int* z` at the zoom window and then picks bounds out by number. The two arrays are laid out differently: `zoom_2d` holds F2 low, F1 low, F2 high, F1 high, while `zoom_3d` holds low/high pairs for F1, F2 and F3. So the F1 range is `z[1], z[3]` in 2D, but `z[0], z[1]` in 3D. Only a trailing comment tells the reader which number means what, and the pointer drops the array length, so the compiler cannot notice a wrong layout either.

I bind the elements of each array to names such as `f1_lo` and `f2_hi` with a structured binding. `zoom_2d` is an `int[4]` and `zoom_3d` an `int[6]`, so the number of names must match the array length or the code does not compile. The order of the names still has to be right, but it is now stated once per search. Named index constants would also work, but they would need two sets and would keep the plain pointer. Changing the layout of the zoom state itself is out of the question, because the displays and plots use it too.

In 2D I also give the two ranges their own variables, `f1` and `f2`, so that the call to `plane_scan` fits on one line and resembles the 3D code. The binding is a const reference, so it reads the same integers as the pointer did, with no copy. With zoom off, the bounds are still passed to `peak_scan_range` together with a false `zoom`, as before.

With `zoom_2d` at {10, 20, 30, 40}, both forms pass 20 and 40 for F1 and 10 and 30 for F2. With `zoom_3d` at {5, 200, 10, 20, 30, 40} and 128 planes, both run planes 5 to 128 and pass 10 and 20 for F2, 30 and 40 for F3. A test should use windows like these, with a different value in every slot, because equal bounds on two axes would hide a swap.

@@ -85,9 +85,11 @@
     if (s.itype_2d != 0) return interp_fail(kNotReal);
     if (read_radius() != ST_OK) return ST_ERROR;
     const bool zoom = g_zoom.zoom == 1;
-    const int* z = g_zoom.zoom_2d;   // F2 low, F1 low, F2 high, F1 high
-    const Pick2D scan = plane_scan(area_2d(), s.si1_2d, s.si2_2d, peak_scan_range(s.si1_2d, zoom, z[1], z[3]),
-                                   peak_scan_range(s.si2_2d, zoom, z[0], z[2]));
+    // Both lows come before both highs here, unlike the low/high pairs of zoom_3d.
+    const auto& [f2_lo, f1_lo, f2_hi, f1_hi] = g_zoom.zoom_2d;
+    const PickRange f1 = peak_scan_range(s.si1_2d, zoom, f1_lo, f1_hi);
+    const PickRange f2 = peak_scan_range(s.si2_2d, zoom, f2_lo, f2_hi);
+    const Pick2D scan = plane_scan(area_2d(), s.si1_2d, s.si2_2d, f1, f2);
     PeakTable2D& t = g_pk2d;
     bool full = false;
     t.npk2d = peak_pick_2d(scan, t, peak_max(), full, scratch_vector(), scratch_vector_size());
@@ -114,16 +116,17 @@
     PeakTable2D& plane = g_pk2d;
     t.npk3d = 0;
     const bool zoom = g_zoom.zoom == 1;
-    const int* z = g_zoom.zoom_3d;   // F1, F2, F3 low/high pairs
+    // One low/high pair per axis, unlike zoom_2d.
+    const auto& [f1_lo, f1_hi, f2_lo, f2_hi, f3_lo, f3_hi] = g_zoom.zoom_3d;
     int32_t qlo = 1, qhi = s.si1_3d;
     if (zoom) {
         // The zoom is clipped to the planes that exist: 5 to 200 on 128 planes becomes 5 to 128.
         // If nothing is left, the loop does not run and the count is 0.
-        qlo = std::max(qlo, z[0]);
-        qhi = std::min(qhi, z[1]);
+        qlo = std::max(qlo, f1_lo);
+        qhi = std::min(qhi, f1_hi);
     }
-    const PickRange f2 = peak_scan_range(s.si2_3d, zoom, z[2], z[3]);
-    const PickRange f3 = peak_scan_range(s.si3_3d, zoom, z[4], z[5]);
+    const PickRange f2 = peak_scan_range(s.si2_3d, zoom, f2_lo, f2_hi);
+    const PickRange f3 = peak_scan_range(s.si3_3d, zoom, f3_lo, f3_hi);
     const int64_t plane_words = (int64_t)s.si2_3d * s.si3_3d;
     // Built once outside the loop, because the merge carries it from one plane to the next.
     PeakChain3D chain(peak_max());
